The printed command reference gives each command's usage and description, but leaves out the example that a row can carry. Readers of `phylab-cli run --help` and the window's help must work out a real line from placeholders. Please show a row's example beneath its description, marked as an example, with multi-line examples kept on separate lines. Rows without an example should read as they do today.

The rows already hold what the reader is missing. `ScriptCommandHelp` has an `example` member, and the comment at the top says outright that `render` does not print it. After the last piece of a description, `render` goes straight to the next row. The example therefore reaches callers of the table functions, while someone reading the text sees only the usage and the description. An example in the row is also better than one typed into a description, because the header says that the tests run every example on the simulated bench.

I put the example on its own line in the description column, with `e.g. ` in front of it. Appending it to the description would push it through the wrapping code, which cuts at spaces, and could split a command over two lines in a form that no longer works as a script. A separate block of examples at the end would avoid that, but the reader would have to match each example to its command again. The cost of my choice is a longer reference, at least one more line for each row that has an example, and I accept that.

Take a row whose example is `rd 2`, rendered at column 26, the value the window's help passes. Today nothing follows its description. With the new code, one line follows, made of 26 spaces and `e.g. rd 2`. A loop needs more than one script line, so take `loop 2\nrd 1\nendloop` as the second case. Writing that string as it is would put `rd 1` and `endloop` at the left margin. The helper splits it at each line end instead: the first line gets 26 spaces and `e.g. `, and the next two get 31 spaces, so all three commands start in the same column.

An empty example never enters the helper's loop, so such a row gets neither a mark nor a blank line. Example lines are not wrapped at `kWidth`, because a broken command would mislead. At the default column of 32, an example line has 42 characters before it passes 79, which is ample for short commands. The comment on `kWidth` says that the reference's lines wrap, so it has to be narrowed to descriptions, and the comment at the top has to stop saying that examples are not printed.

The signature of `script_reference_text` stays the same, so both the window's help and the command-line help get the examples without any change on their side. A test should check for `e.g. rd 2` on its own line under the description, for the three aligned lines of the loop, and for no `e.g. ` after a row with an empty example. If any existing test or stored document compares the whole text, it would need the new lines too, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the command reference as two constant tables, one for script lines and one for the shell,
  * and turns them into plain text. script_reference_text writes a fixed introduction, then renders
- * each table: a heading whenever the section changes, each usage in a left column, and its
- * description wrapped to its right. The table functions give the same rows to other callers,
- * examples included, which render does not print.
+ * each table: a heading whenever the section changes, each usage in a left column, its
+ * description wrapped to its right, and its example, if it has one, under the description. The
+ * table functions give the same rows to other callers.
  */
 #include "script/script_reference.h"
 
@@ -80,8 +80,25 @@
     {kShell, "Up, Down", "recall earlier lines", ""},
 };
 
-// The reference's lines wrap before this column.
+// Descriptions wrap before this column. Example lines are script text and stay whole.
 constexpr size_t kWidth = 79;
+
+// Stands before the first line of an example.
+constexpr std::string_view kExampleMark = "e.g. ";
+
+// Writes an example at column, one script line per line of text. Lines after the first get spaces
+// in place of the mark, so the commands of a loop start under each other. An empty example writes
+// nothing.
+void render_example(std::string& text, std::string_view example, size_t column) {
+  std::string lead = std::string(column, ' ') + std::string(kExampleMark);
+  while (!example.empty()) {
+    const size_t end = std::min(example.find('\n'), example.size());
+    text += lead + std::string(example.substr(0, end)) + "\n";
+    // The line end goes with its line; the last line has none.
+    example.remove_prefix(std::min(end + 1, example.size()));
+    lead.assign(column + kExampleMark.size(), ' ');
+  }
+}
 
 // column is where descriptions start. text is only appended to, so several tables can go into one
 // reference.
@@ -123,6 +140,7 @@
       // One space after the cut is skipped, so the continuation starts at the next word.
       at = end < what.size() ? end + 1 : end;
     }
+    render_example(text, row.example, column);
   }
 }
 
